When another program changes a contact while the Details window holds unsaved edits, the bar offers Reload, Keep Mine and Keep Both, but nothing on it tells which details were changed. The user has to choose blind between losing their own edits and overwriting someone else's. Hovering over the bar should name the details that differ between the contact as the window read it and the file as it is now, such as the photo, the birthday or the groups. If no detail the window shows differs, it should say so. For a removed contact there is nothing to list.

`changedOnDisk` receives the contact as it is now and compares it with `m_bound`, the contact as the window read it. That comparison only decides what to do next: with no edits to lose, `bind` shows the new details, and when `now.extraLines == m_bound.extraLines` the edits are simply rebased onto the new record. Otherwise the bar is raised, and `DiskChangeBar::flag` takes only a name and two booleans. What differs is therefore known at this point and then dropped.

The three buttons have quite different consequences, so the missing information matters. If the other program only corrected a birthday and the user is rewriting a nickname, a second contact is probably not what they want. If the other program replaced the photo and half the phones, Keep Both may be the sensible choice. In the present bar the only tip set by the window is the one on `XPButton_Keep_Both`, and it explains the button, not the change.

The material for a better answer already exists. `Details::read` turns a record and its extra lines into a `Details::View` with separate members for the photo, the dates, the job fields, the entries, the groups and the other properties. Reading both versions and comparing them member by member gives a list in terms the user knows from the window. Comparing the raw lines would be shorter, but it would show property names and encoded values.

I compare with a fresh reading of `m_bound` and not with `m_view`. `m_view` is the window's baseline for finding the user's edits, and it may have been normalised on its way through the controls, which I would have to check. Using `Details::read` on both sides means that any difference comes from the file. The user's unsaved edits do not take part in the comparison, so a nickname that is being typed never appears as somebody else's change.

The defaulted `operator==` of `View` and its items is too strict for this purpose, because it includes the line numbers. If another program inserts one property near the top, every later item moves down, and each of them would then count as changed. So I compare the values one by one, leave out members such as `photoLine` and `birthdayLine`, and set `line` to -1 in copies of the entries and the other properties before comparing them. A different order within a list still counts as a change, since the window can show that.

The further phones, e-mails, addresses and web addresses share one `entries` list. I split it by `Kind`, so that the user reads "Phones" or "Addresses" and not one vague word for all four. The names are passed through `frmDetails::tr`, which is a public static member and so can be called from a helper in the anonymous namespace. The translation catalogues still need these new strings, and until they have them the texts appear in English.

The list belongs in a tooltip because the bar is one line high and its note already gives way to longer translated captions. I put it on `Frame_OnDisk` and not on `Note_OnDisk`, because `DiskChangeBar` owns what the note says and may give it a tip of its own. Qt passes a tooltip event from a child without a tip to its parent, so the list also appears over the note and over Reload or Keep Mine as long as they have no tip themselves. `XPButton_Keep_Both` keeps its own explanation.

As an example, take a contact read with a birthday of 15 March 1985, an edited nickname in the window, and a file that now holds `BDAY:--0315`. Today the frame has no tooltip, and the user learns only that something changed. With the new code the two `CardDate` values differ in `year`, 1985 against 0, so the tip has the heading " Changed by the other program: " and one line below it, "Birthday". The nickname is not listed.

As a second example, suppose the other program only rewrites that birthday from `19850315` to `1985-03-15`. The extra lines differ, so the present condition does not take the quiet path, although both texts give the same date. The list of names is then empty, and an empty tooltip would look like a fault. The tip therefore says that the other program changed no detail that this window shows, which tells the user that Keep Mine costs nothing visible.

The place of the call matters as well. A bar may already be up when a later write puts the extra lines back as they were and changes only main fields. That case returns early through the branch for equal `extraLines`, so a tip set after the branch would keep an outdated list. I set it before the branch, which refreshes it in both cases. If no bar is raised, the text sits on a hidden frame and does no harm.

For a contact that is gone, `now.found()` is false and there is no second version to read. Listing every detail as changed would be misleading, so the tip is set to an empty string, which also clears a list left from an earlier change. The cost of the feature is two calls of `Details::read` per outside change while there are unsaved edits. That may include decoding a photo, but it happens rarely enough not to matter.

A test can use the public `Frame_OnDisk` and `changedOnDisk`. It should edit the nickname, let the file's birthday change, and expect "Birthday" but not "Nickname" in the tooltip. Further cases should insert an unrelated property above a phone and expect "Other properties" without "Phones", rewrite a date in its other form and expect the sentence about no change, and remove the file after a change and expect an empty tooltip. One more should restore the extra lines while the bar is up and check that the old list has gone.

@@ -10,9 +10,74 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 const FontDef kBarFont{"MS Sans Serif", 8.25, true};
+
+// The further entries of a kind, less the line each came from: one that only moved in the file
+// has not changed for the user.
+QList<Details::Entry> entriesOf(const Details::View &view, Details::Entry::Kind kind)
+{
+    QList<Details::Entry> entries;
+    for (Details::Entry entry : view.entries) {
+        if (entry.kind != kind)
+            continue;
+        entry.line = -1;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The other kept properties, less their lines too.
+QList<Details::Other> othersOf(const Details::View &view)
+{
+    QList<Details::Other> others = view.others;
+    for (Details::Other &other : others)
+        other.line = -1;
+    return others;
+}
+
+// The names of the details that differ between two readings of a contact.
+QStringList changedDetails(const Details::View &before, const Details::View &after)
+{
+    using Kind = Details::Entry::Kind;
+    QStringList names;
+    const auto compare = [&names](const auto &was, const auto &now, const QString &name) {
+        if (!(was == now))
+            names.append(name);
+    };
+    const auto compareEntries = [&](Kind kind, const QString &name) {
+        compare(entriesOf(before, kind), entriesOf(after, kind), name);
+    };
+    compare(before.photo, after.photo, frmDetails::tr("Photo"));
+    compare(before.birthday, after.birthday, frmDetails::tr("Birthday"));
+    compare(before.anniversary, after.anniversary, frmDetails::tr("Anniversary"));
+    compare(before.nickname, after.nickname, frmDetails::tr("Nickname"));
+    compare(before.title, after.title, frmDetails::tr("Job title"));
+    compare(before.department, after.department, frmDetails::tr("Department"));
+    compare(before.role, after.role, frmDetails::tr("Role"));
+    compareEntries(Kind::Phone, frmDetails::tr("Phones"));
+    compareEntries(Kind::Email, frmDetails::tr("E-mails"));
+    compareEntries(Kind::Address, frmDetails::tr("Addresses"));
+    compareEntries(Kind::Web, frmDetails::tr("Web addresses"));
+    compare(before.groups, after.groups, frmDetails::tr("Groups"));
+    compare(othersOf(before), othersOf(after), frmDetails::tr("Other properties"));
+    return names;
+}
+
+// The bar's tip: what another program changed, one detail a line.
+QString changesTip(const Details::View &before, const Details::View &after)
+{
+    const QStringList names = changedDetails(before, after);
+    if (names.isEmpty())
+        return frmDetails::tr(" The other program changed no detail that this window shows ");
+    QString tip = frmDetails::tr(" Changed by the other program: ");
+    for (const QString &name : names)
+        tip += QStringLiteral("\n   %1 ").arg(name);
+    return tip;
+}
 } // namespace
 
 void frmDetails::buildDiskChangeBar()
@@ -50,6 +115,8 @@
                         Note_OnDisk->height());
     XPButton_Keep_Both->setToolTip(
         tr(" Save your details now in a contact of its own, beside the other one "));
+    // The bar's own tip, which shows over the controls on it that have none, names the details
+    // that changed: changedOnDisk() sets it.
     m_onDisk = new DiskChangeBar({.bar = Frame_OnDisk,
                                   .text = Note_OnDisk,
                                   .reload = XPButton_Reload,
@@ -70,6 +137,12 @@
         bind(m_entry, now); // nothing of the user's to lose: the details as they are now
         return;
     }
+    // Before the fields-only case too: a bar already raised must not go on naming old changes.
+    // Both sides are read from the file's lines, so the user's own edits are not among them.
+    Frame_OnDisk->setToolTip(now.found()
+                                 ? changesTip(Details::read(m_bound.record, m_bound.extraLines),
+                                              Details::read(now.record, now.extraLines))
+                                 : QString());
     if (now.found() && now.extraLines == m_bound.extraLines) {
         // Only the fields changed: the edits go onto the file as it is now.
         m_bound.record = now.record;
